When an input ends in the middle of something, the report often says too little to repair the script. For a command that lacks further words it repeats the command but not which words could continue it. For a word with several arguments it names the type of the next argument, but not which one is missing. For an empty interrupting command it does not say after which command line it was begun. Please add these details to the report. Keep a long choice of words short, and let the present wording remain the beginning of each message.

The text in question comes from unfinished(), which distinguishes three situations when the input is over. A token may still be open, the current frame may hold tokens and still offer completions, or there may be more than one frame. Each situation yields a phrase, and an empty string means that nothing is unfinished. I want each phrase to carry the detail that the user needs next, without changing when a phrase is produced.

The weakest case is the middle one. The code calls completionList with an empty prefix, which fills candidates with the words that can come next, and then only tests whether the result is greater than 0. The words themselves are discarded, and the user reads just "the command" and the quoted line. The open-token branch already says "; expected next: " with a type, so the command branch can use the same lead and name words after it.

I could read the names out of candidates, but YcluiPreview suits this better. Its findCandidates returns each name once, in the order of the names, and marks every candidate with a kind. completionList gives one entry for each node in the walker's order, so the same word could appear twice, and a node without a word gives an empty text. I keep completionList as the test for goesOn, so the decision whether a command is unfinished stays exactly as it is.

The helper creates its own YcluiPreview from the parser, reads an empty text and asks for the candidates at offset 0. A preview starts from the parser's present state and changes nothing in the parser, so asking is harmless. The feeder also has a preview_ member, but that may be null, and it serves the holding of lines. A local object keeps unfinished() free of effects on it, and its cost is acceptable because the question arises once at the end of an input.

I keep only candidates of kind YcluiCandidateNext. Words that are accepted anywhere and aliases can also be typed at that point, but listing them would bury the words that the syntax asks for. The filter can leave an empty list, for instance when the only continuation is a node without a name. In that case the message stays at today's phrase instead of ending in a lead with nothing behind it.

A syntax may offer dozens of words at one place, and a single message should not print them all. I name at most five and count the rest. The joining needs some care: "or" goes before the last name only when all names are shown, otherwise it goes before the count. The form "or 1 more" reads correctly for one and for several, so no separate plural is needed.

Take a command "draw" that can continue with "circle" or "line", and an input that ends after "draw". Today the phrase is "the command" followed by the quoted "draw". With the change it goes on with "; expected next: " and the quoted words circle and line, joined by " or ". If seven words were possible, the first five would be listed with commas between them, followed by " or 2 more".

For an open token the type alone is ambiguous when neighbouring arguments share it. The value of argc() includes the word at index 0, so next is already the number of the missing argument counted from 1. For a word "box" with two integer arguments and an input that ends after the first, argc() is 2 and argType(1) is the integer type. The phrase today ends with the text of that type; now " (argument 2 of 2)" follows it. For a word with a single declared argument the number would tell nothing, so that message stays as it is.

The guard before that return stays too. A keyword that the lexer does not know, or a token whose next exceeds argCount(), still returns only the words about the arguments. This matters because the helper takes the keyword by reference and asks argType for index next - 1, and both are sound only after the guard has passed. The comment above it needs a new wording, since it should now explain the number as well as the type.

The last case is a frame above another one. If the current frame is empty, wholeLine() consists of the lines of the frames below it, and that is the context the user lacks. I add it as " after " with the quoted line. I avoid the word "interrupts" for the addition, because a frame can also be pushed as an independent one, which interrupts nothing, while "after" is true for both. If the current frame has tokens, wholeLine() includes its own line, so I leave the phrase alone there, and also when the line is empty.

With a depth of 1 the function must still return an empty string, because the comment there says that end() takes this as nothing being unfinished. I make that an early return, so that the new text is built only when there is a frame above the bottom one. Names and lines come from the parser in the system's encoding, so they pass through fromSystem before CluiQuoted, just like the existing texts. The helper takes the encoding as a parameter, and I include its header for that.

Each new detail is appended to the present phrase, so a check that looks for the beginning of a message should still hold; whether some check compares a whole message still has to be looked at. Tests should pin down one, two, five and six possible words, since the joining changes at these counts. They should also cover a word with one argument and a word with several, and an empty frame above a command line. An input that ends after a complete command must still produce no report.

@@ -1,9 +1,14 @@
 #include "program/CluiFeeder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "parser/YcluiParser.h"
 #include "program/CluiTextEnd.h"
+#include "program/text/CluiEncoding.h"
 #include "program/text/CluiMessages.h"
 
 void CluiFeeder::feed(std::string& bytes, std::size_t number) {
@@ -84,24 +89,78 @@
   }
 }
 
+namespace {
+
+// So many words that can come next are named; of further ones only the number is given.
+constexpr std::size_t NamedAtMost = 5;
+
+// The words that continue the command of the current frame, in the order of their names. Words that
+// are accepted anywhere and aliases are left out, since the syntax does not ask for them.
+std::vector<std::string> nextNames(const YcluiParser& parser) {
+  YcluiPreview preview(parser);
+  preview.read("");
+  preview.at(0);
+  std::vector<std::string> names;
+  const int count = preview.findCandidates();
+  for (int i = 0; i < count; ++i) {
+    const YcluiCandidate& candidate = preview.candidate(i);
+    if (candidate.kind == YcluiCandidateNext) names.emplace_back(candidate.name);
+  }
+  return names;
+}
+
+// The names as a choice: "a", "b" or "c".
+std::wstring namesText(const std::vector<std::string>& names, CluiEncoding& encoding) {
+  const std::size_t shown = std::min(names.size(), NamedAtMost);
+  std::wstring text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == names.size() ? L" or " : L", ";
+    text += CluiQuoted(encoding.fromSystem(names[i]));
+  }
+  if (shown < names.size()) text += L" or " + std::to_wstring(names.size() - shown) + L" more";
+  return text;
+}
+
+// The type of the argument with that number, from 1, and which one it is if there are several.
+std::wstring argumentText(const YcluiKeyword& keyword, int number) {
+  std::wstring text;
+  text += CluiTypeText(keyword.argType(number - 1));
+  const int count = keyword.argCount();
+  if (count == 1) return text;
+  return text + L" (argument " + std::to_wstring(number) + L" of " + std::to_wstring(count) + L")";
+}
+
+}  // namespace
+
 std::wstring CluiFeeder::unfinished() const {
   YcluiParser& parser = *reading_.parser();
   if (const YcluiToken* token = parser.openToken()) {
     const YcluiKeyword* keyword = parser.lex()->keyword(token->string());
     std::wstring what = L"the arguments of " + CluiQuoted(encoding_.fromSystem(token->string()));
     const int next = token->argc();
-    // argc() counts the word at index 0, so argType(next - 1) is the type of the next argument: a
-    // word with two arguments and argc() of 2 asks for the second. An unknown keyword, or one with
-    // every argument present, names no type.
+    // argc() counts the word at index 0, so it is the number, from 1, of the next argument: a word
+    // with two arguments and argc() of 2 asks for the second. For an unknown keyword, or one with
+    // every argument present, no argument is named.
     if (keyword == nullptr || next > keyword->argCount()) return what;
-    return what + L"; expected next: " + CluiTypeText(keyword->argType(next - 1));
+    return what + L"; expected next: " + argumentText(*keyword, next);
   }
   YString_Array candidates;
   // A command that has tokens and still offers completions is unfinished.
   const bool goesOn = parser.completionList("", candidates) > 0;
   if (parser.numberOfToken() > 0 && goesOn) {
-    return L"the command " + CluiQuoted(encoding_.fromSystem(parser.currentLine()));
+    const std::wstring what =
+        L"the command " + CluiQuoted(encoding_.fromSystem(parser.currentLine()));
+    const std::vector<std::string> names = nextNames(parser);
+    // A completion may have no name that could be shown.
+    if (names.empty()) return what;
+    return what + L"; expected next: " + namesText(names, encoding_);
   }
   // An empty answer tells end() that nothing is unfinished.
-  return parser.nestingDepth() > 1 ? L"an interrupting command" : std::wstring();
+  if (parser.nestingDepth() <= 1) return std::wstring();
+  const std::wstring what = L"an interrupting command";
+  // While the current frame is empty, the whole line is that of the frames below it.
+  if (parser.numberOfToken() > 0) return what;
+  const std::wstring below = encoding_.fromSystem(parser.wholeLine());
+  if (below.empty()) return what;
+  return what + L" after " + CluiQuoted(below);
 }
